The glyph rendering benchmark always times grey and mono rendering together, so a profile of one rasteriser is mixed with the other's work. Let the command line pick one of the two modes by name, and keep timing both when no mode is given.

The program reads argv[1] as the outline file and argv[2] as the repeat count, and ignores anything after that. The main loop runs over the fixed list of modes 0 and 1, so every run measures grey first and then mono. That suits a comparison of the two, but not someone working on one rasteriser: a profiler attached to the process collects samples from both, and each run also spends time on the mode that is of no interest.

I add an optional third argument, MODE, which is grey or mono. I prefer the names to the numbers because the numbers belong to render_loaded_outline. The choice becomes a list called modes, which holds 0 and 1 by default and a single entry when a name is given, and the loop walks that list. The loop body therefore needs no skip test. render_loaded_outline also accepts 2 and 3 for the LCD modes, but I leave them out: what the megapixel figure should count for sub-pixel bitmaps is a separate question.

With the arguments "outlines.txt 7 mono", the present lines ignore the last word and time modes 0 and 1. The new lines time mode 1 alone. With "outlines.txt 7 lcd", the present lines again time both modes, whereas the new lines print "MODE must be grey or mono, not lcd" to stderr and return 2, the status the usage error already has. This check comes before the file is opened, so a misspelt mode fails at once. The stricter treatment of a third argument is the one difference for existing command lines; those with one or two arguments keep both modes in the same order.

MODE comes after REPEATS, so choosing a mode means giving the repeat count as well. The usage text and the header comment have to show that nesting. A check should cover a run without MODE, one run for each name, and an unknown name.

@@ -2,8 +2,10 @@
 // file (lettrine/render/outline_text.hpp), one core, scratch reused as a
 // face reuses it. bench/glyph_render_bench.py writes the outlines of the
 // largest DejaVuSans glyphs at several sizes and runs this program per size.
-//   bench_glyph_render_bench OUTLINES [REPEATS]
-// Prints, per mode: microseconds per glyph and bitmap megapixels per second.
+//   bench_glyph_render_bench OUTLINES [REPEATS [MODE]]
+// MODE (grey or mono) times that mode alone, for profiling one rasteriser;
+// without it both are timed.
+// Prints, per timed mode: microseconds per glyph and bitmap megapixels per second.
 #include "lettrine/render.hpp"
 #include "lettrine/render/outline_text.hpp"
 
@@ -12,14 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_glyph_render_bench OUTLINES [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_glyph_render_bench OUTLINES [REPEATS [MODE]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<std::uint8_t> modes{0, 1};
+    if (argc > 3) {
+        const std::string_view name = argv[3];
+        if (name != "grey" && name != "mono") {
+            std::fprintf(stderr, "MODE must be grey or mono, not %s\n", argv[3]);
+            return 2;
+        }
+        modes = {static_cast<std::uint8_t>(name == "grey" ? 0 : 1)};
+    }
     std::ifstream in(argv[1]);
     std::vector<lettrine::font::LoadedOutline> outlines;
     while (in) {
@@ -34,7 +46,7 @@
     // Glyph loading hands its outline over by move; the copies each pass
     // consumes are made before the clock starts.
     lettrine::grays::RasterScratch scratch;
-    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (std::uint8_t mode : modes) {
         std::uint64_t pixels = 0;
         auto timed_passes = [&](int passes) {
             std::vector<lettrine::font::LoadedOutline> work;
